The test for lowered label formats never looks at the printed label. It checks the format fields and the message on the screen, so it would still pass if the label came out in the wrong columns, kept its dates or lost names. The test should compare the printer's bytes in its cases, whether the format is lowered or kept, and should include 30 and 40 files, the largest counts that still fit the lower formats. A kept format should also leave the message's second row blank. One lowered label with differing sizes and dates should be spelled out in full.

The format-lowering test fills the survey with a number of files, draws the menu, calls `printLabel` and then looks at `formatIndex`, `labelFormat`, `redrawMenu` and the screen. The printer's bytes do not come into it. Those fields say which format the program claims to use, but the user holds the label, and this test says nothing about that.

The 21-file case shows the gap. The chosen format is `FormatNameExtSizeDate` and the expected lowered one is `FormatNameExtSize`. Suppose printing set `labelFormat` to the lowered value and drew the message, but still laid the rows out in two columns with dates. The checks on the fields and the screen would pass, and the 21st name would be missing from the label, because two columns of ten rows hold 20 names.

With the bytes compared, row 0 of that case must read F01, F11 and F21, each followed by 1K, with no date. Each cell takes 18 characters, so the row is 54 characters wide. A two-column label with dates also has a 54-character first row, so a check of width alone would miss the error. I therefore compare the whole stream through `label()`, as the other tests in this file do.

Writing ten literal rows for each case would bury the table, so I want a helper that builds the expected rows from a format and the names. The rule is short: name i goes to row i % 10 of column i / 10, and names past the last column are left off. The formats differ in the number of columns, the width of the name and what follows the name, so a four-entry layout table indexed by format covers them.

Unused cells need care. `FormatName` and `FormatNameExt` pad them to full width, while the formats with sizes end a row after its last name. With 31 files in `FormatNameExt`, row 0 has four names, and rows 1 to 9 have three names and a cell of 13 blanks. With 21 files in `FormatNameExtSize`, rows 1 to 9 simply stop after the second name. The helper tells the two apart by whether anything follows the name in the layout. It is meant for ten or more files, so no row is without a name, and its comment says so.

The helper needs the names that went into the survey. `addFiles` already formats them one by one, so the natural step is for it to return them in the order it adds them. Callers that ignore the result keep working. Formatting the names a second time in the test would be an extra place where the two could drift apart.

The order matters once there are more than 99 files. The number is printed with at least two digits, so in the 200-file case F10 is followed by F100 when sorted as text, not by F11. Row 0 of that label therefore starts with F01, F100 and F11, whereas numeric order would give F01, F11 and F21. The program sorts names as text, which other tests of the printing rely on, so I sort the returned names with `std::sort` before handing them to the helper. For the counts up to 41, sorting changes nothing.

Printed bytes pile up on the machine, so each case has to call `markPrinted()` before it prints. Without that call, the second case would compare its label with the first label followed by the second. The call belongs where the case fills its files, well before `printLabel`.

The format to expect is `c.lowered`, or `c.chosen` when `c.lowered` is -1. I compare the bytes before the branch on the kept cases, because that branch ends in `continue`, and a check placed further down would skip them. A kept format deserves the check as much as a lowered one: 20 files with dates must fill exactly two columns.

The table also lacks some edges. It has 20 files kept with dates and 40 kept with `FormatNameExt`, but nothing shows that 30 files stay in `FormatNameExtSize`. It also lacks the largest counts for which a lowered format still fits. From dates, 30 files should drop only to `FormatNameExtSize` and report more than 20 files, and 40 files should drop to `FormatNameExt` and report more than 30. A limit compared with the wrong operator would go unnoticed at 31 and 41 but show up at 30 and 40.

There is a smaller gap on the screen. The message takes rows 20 and 21, and for a lowered format both are checked. For a kept format the test looks only at row 20, so a stray second line would pass. `drawMenuScreen` leaves that part of row 21 blank, so the same 40 columns can be expected to be blank in both rows.

A helper that computes its expectations has a weakness of its own: it repeats the rule under test, and a mistake shared by both would cancel out. All its files are also 1K with the same date. So I want one lowered label written out literally, with mixed files: 21 of them, including one of 17K and one dated 1985, chosen with dates and printed without them.

Sorted, those 21 names start with AUTOEXEC.BAT and COMMAND.COM, followed by D01 to D09, README and S01 to S09. Counted from 0, D09 is number 10 and S09 is number 20, so both share row 0 with AUTOEXEC.BAT. README is number 11 and stands beside COMMAND.COM with its 17K. The remaining eight rows pair D01 with S01 up to D08 with S08. The files go into the survey in another order, so the literal rows also show that a lowered label is sorted.

What the tests should pin down, then, is the whole byte stream for lowered and kept formats, the exact counts at which a format still fits, and both message rows staying blank when nothing is lowered. The present checks on the fields, the message and the connector all remain. The expectations follow from the layout that the other label tests already describe, so the program itself should need no change.

@@ -57,13 +57,17 @@
     files.rows[files.count++] = fileEntry(name, sizeK, date);
   }
 
-  // Files named <prefix>01, <prefix>02, ... of 1K dated 1987-03-15.
-  void addFiles(const char* prefix, int count) {
+  // Files named <prefix>01, <prefix>02, ... of 1K dated 1987-03-15. Returns the names in the order
+  // they were added.
+  std::vector<std::string> addFiles(const char* prefix, int count) {
+    std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) {
       char name[13];
       std::snprintf(name, sizeof name, "%s%02d", prefix, i);
       addFile(name);
+      names.push_back(name);
     }
+    return names;
   }
 
   // The first line goes out under its own line spacing, which is changed before the rows; each
@@ -80,6 +84,34 @@
   static std::vector<std::string> blankRows(std::vector<std::string> rows,
                                             const std::string& blank) {
     rows.resize(10, blank);
+    return rows;
+  }
+
+  // The ten rows of a label in `format` for ten or more files of addFiles(), whose names are given
+  // in the label's order. Name i goes to row i % 10 of column i / 10; names past the last column
+  // are left off. Formats without sizes pad unused cells to full width, the others end a row after
+  // its last name.
+  static std::vector<std::string> filledRows(int16_t format,
+                                             const std::vector<std::string>& names) {
+    struct Layout {
+      size_t columns;
+      size_t nameWidth;
+      std::string rest;  // what follows the name in its cell
+    };
+    static const Layout kLayouts[] = {
+        {6, 8, ""},                 // FormatName
+        {4, 12, ""},                // FormatNameExt
+        {3, 12, "   1K"},           // FormatNameExtSize
+        {2, 12, "   1K 03/15/87"},  // FormatNameExtSizeDate
+    };
+    const Layout& layout = kLayouts[format - FormatName];
+    std::vector<std::string> rows(10);
+    for (size_t i = 0; i < 10 * layout.columns; ++i) {
+      if (i < names.size())
+        rows[i % 10] += " " + padded(names[i], layout.nameWidth) + layout.rest;
+      else if (layout.rest.empty())
+        rows[i % 10] += std::string(1 + layout.nameWidth, ' ');
+    }
     return rows;
   }
 
@@ -220,7 +252,8 @@
 // With ten rows to a column, two columns with dates hold 20 names, three with sizes 30 and four
 // with extensions 40. The format drops in one go to the first that fits: 31 files with dates go
 // straight to FormatNameExt, and the message names the last limit passed, 30. FormatName stays
-// even for 200 files, as there is nothing lower.
+// even for 200 files, as there is nothing lower. The label itself has to come out in the format in
+// effect, lowered or kept.
 TEST_F(LabelTest, FormatIsLoweredOnceWithMessageAndConnector) {
   struct Case {
     int files;
@@ -231,6 +264,10 @@
   const Case cases[] = {
       {21, FormatNameExtSizeDate, FormatNameExtSize, "are more than 20 files"},
       {20, FormatNameExtSizeDate, -1, nullptr},
+      // The most files that each lower format still takes.
+      {30, FormatNameExtSizeDate, FormatNameExtSize, "are more than 20 files"},
+      {30, FormatNameExtSize, -1, nullptr},
+      {40, FormatNameExtSizeDate, FormatNameExt, "are more than 30 files"},
       {31, FormatNameExtSizeDate, FormatNameExt, "are more than 30 files"},
       {31, FormatNameExtSize, FormatNameExt, "are more than 30 files"},
       {40, FormatNameExt, -1, nullptr},
@@ -241,18 +278,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.files << " files, format " << c.chosen);
     program.data.diskSurvey.files.count = 0;
-    addFiles("F", c.files);
+    markPrinted();
+    std::vector<std::string> names = addFiles("F", c.files);
+    // The label sorts names as text: with 200 files F100 comes between F10 and F11.
+    std::sort(names.begin(), names.end());
     // The connector is drawn over the menu, so the menu has to be on the screen first. redrawMenu
     // is cleared afterwards to leave the checks below with what printLabel sets.
     drawMenuScreen(program);
     state().redrawMenu = 0;
     choose(c.chosen, 0);
     printLabel(program);
+    const int16_t inEffect = c.lowered < 0 ? c.chosen : c.lowered;
+    EXPECT_EQ(printed(), label(kFirstLine, filledRows(inEffect, names)));
     EXPECT_EQ(state().formatIndex, c.chosen);  // the menu's choice stays
     if (c.lowered < 0) {
       EXPECT_EQ(state().labelFormat, c.chosen);
       EXPECT_EQ(state().redrawMenu, 0);
       EXPECT_EQ(machine.row(20).substr(39, 40), std::string(40, ' '));
+      EXPECT_EQ(machine.row(21).substr(39, 40), std::string(40, ' '));
       continue;
     }
     EXPECT_EQ(state().labelFormat, c.lowered);
@@ -268,6 +311,35 @@
     // at column 35 in this row.
     EXPECT_EQ(machine.row(entryRow).substr(30, 10), "\x11\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
   }
+}
+
+// 21 files are one too many for dates. The rows are spelled out, with a size and a date that
+// differ from the rest, so that a lowered label is not judged by filledRows() alone.
+TEST_F(LabelTest, LoweredLabelDropsDatesAndKeepsSizes) {
+  addFiles("S", 9);
+  addFile("COMMAND.COM", 17, kMarch7);
+  addFiles("D", 9);
+  addFile("README", 2);
+  addFile("AUTOEXEC.BAT", 1);
+  drawMenuScreen(program);
+  choose(FormatNameExtSizeDate, 0);
+  printLabel(program);
+  // Counted from 0, D09 is number 10 and S09 number 20 of the sorted names, so both share row 0
+  // with AUTOEXEC.BAT.
+  const std::vector<std::string> rows = {
+      " AUTOEXEC.BAT   1K D09            1K S09            1K",
+      " COMMAND.COM   17K README         2K",
+      " D01            1K S01            1K",
+      " D02            1K S02            1K",
+      " D03            1K S03            1K",
+      " D04            1K S04            1K",
+      " D05            1K S05            1K",
+      " D06            1K S06            1K",
+      " D07            1K S07            1K",
+      " D08            1K S08            1K",
+  };
+  EXPECT_EQ(printed(), label(kFirstLine, rows));
+  EXPECT_EQ(state().labelFormat, FormatNameExtSize);
 }
 
 // Extensions are cut before duplicates are dropped, so A.EXE and A.COM become one A, and seven
